The tltool read tests spend nearly all their time waiting for child processes. Each test starts one read, waits for it to end, checks it, and only then starts the next, so the duration grows with every format in the table, and twice as fast in the refusal test, which reads two bad files per format. On a machine with several cores, most of that is idle waiting. The tests should take noticeably less time there, while still making every check they make today and still naming the offending path when one fails.

The cost of these tests is in starting processes, not in the checks. Every call to `runTltoolText` launches tltool and waits for it to end, and the present loops make that call in their body. The refusal test does so for each row of `verbes()` and each row of `contenus`, the reading test once per row of `verbes()`, and the folder test twice in a row. The total time is therefore the sum of all the process lifetimes.

Nothing in the tests needs that order. A read of one made-up file does not depend on the result of another, because each file has its own name built from the content name and the format. The fixtures are inputs to the read command, and the folder test reads two different folders. The sequence comes only from writing the launch and its checks in the same loop body.

So I separate the two. Each test first builds a list of the reads it wants, then a helper performs them several at a time, and then the test goes through the finished list and checks it. An entry, `Lecture`, holds the format, the path and the `TltoolTextRun` that came back. The checks then work on the same values as before, in the same order as before.

The helper, `lireTout`, uses a small number of threads that take the next index from an atomic counter. I prefer this to splitting the list into equal parts, because reads of different formats can take different times and a fixed split could leave one thread with the slow ones. Each index is handed out once, so each `r` is written by one thread, and the vector is not resized while the runs are going. The calling thread takes its share of the work too, so a helper with four threads starts only three others.

Another way would be to start the processes directly with the path from `tltoolPath()` and wait for them together, without threads. That would duplicate whatever `runTltoolText` does about launching, decoding the streams and giving up on a stuck process, and the copy could drift from it. Calling the existing function from several threads keeps one definition of what a run is. I also do not want one thread per entry, since the refusal test has two entries per format and the load would grow with the table.

The number of threads is the smaller of the list size and the hardware concurrency, the latter held between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when the value is unknown; the helper then works through the list on the calling thread alone, as the present loops do. The upper bound keeps a large machine from starting a crowd of processes at once. That is worth having because a run that does not finish reports -1, so overloading the machine could turn a correct read into a failure.

Take the refusal test with mastercam as an example. Today `vide_mastercam.txt` is written and read, its code is compared with 1 and its error text is searched for the path followed by " was not read: ", and only then is `autre_mastercam.txt` written. With the new lines both files are written first and become neighbouring entries, and their reads may overlap. Afterwards each entry is checked for code 1, for the same message with its own path, and for "result " in the output. If the machine reports four cores, up to four reads are in progress at a time instead of one.

The folder test is the smallest case. Its list has two entries, the folder that holds only `lisezmoi.txt` and the `bdci/import` fixture, so at most two threads are used. The first entry must still give 1 and the refusal under the folder's path, and the second must still give 0. The gain is at most about half the time of that test, but using the same helper keeps a single way of running reads in these tests.

I keep all assertions out of the worker threads. `SCOPED_TRACE` belongs to the thread that opens it, so a check made in a worker would lose the path unless the trace were opened there as well, and failures from different formats could interleave. Checking after `lireTout` returns gives a stable order of failures with the path attached to each. The `get` calls on the futures make sure that the results are complete before they are read, and they pass on any exception thrown in a worker.

One behaviour differs when the setup itself fails. If `writeAll` cannot write one of the made-up files, the `ASSERT_TRUE` now ends the refusal test before any read has started, whereas today the files before it would already have been read and checked. The test fails in both cases, and I find that acceptable because a folder that cannot be written says nothing about the readers.

Two assumptions deserve checking. The first is that `runTltoolText` can be called from several threads; it returns its result by value and probably uses a process object local to the call, which would make it safe. The second is that concurrent tltool processes do not disturb each other, since they probably inherit the same temporary program folder from the test process. A read command should have no reason to write there, but that has to be confirmed in the driver.

No new test case is needed, because the existing assertions already pin down what matters. Mixing up two results would show at once in the refusal test, since each error text must contain the path of its own entry. An entry that was skipped would keep the default code of -1, which matches neither the expected 1 nor the expected 0, so a fault in handing out the work cannot pass silently.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "support/tltool_run.h"
@@ -45,6 +51,34 @@
     return v;
 }
 
+// One run of the read command: what it is given, then what it gave.
+struct Lecture {
+    const char* format;
+    QString chemin;
+    testenv::TltoolTextRun r;
+};
+
+// Runs the read command for each entry, several processes at a time, since a run mostly waits for
+// its process. Nothing is checked here: the entries keep their order, and the test checks them on
+// its own thread once all the runs have ended.
+void lireTout(std::vector<Lecture>& lectures)
+{
+    // The concurrency is 0 when unknown; the upper bound keeps a large machine from being flooded.
+    const size_t fils = std::min<size_t>(lectures.size(),
+                                         std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::atomic<size_t> suivant{0};
+    const auto travail = [&] {
+        for (size_t i = suivant++; i < lectures.size(); i = suivant++)
+            lectures[i].r = testenv::runTltoolText({"read", lectures[i].format, lectures[i].chemin});
+    };
+    std::vector<std::future<void>> autres;
+    for (size_t k = 1; k < fils; ++k)
+        autres.push_back(std::async(std::launch::async, travail));
+    travail();
+    for (auto& f : autres)
+        f.get();
+}
+
 // Each format gets two bad files, one of no bytes and one of plain text lines, since a reader may
 // stop at a different point for each.
 TEST(TltoolRienLu, NothingOfTheFormatExitsNonZeroAndNamesTheFile)
@@ -55,21 +89,25 @@
         {"vide", QByteArray()},
         {"autre", "Ceci n'est pas une bibliotheque\r\n0\r\nSECTION\r\nune autre ligne\r\n"},
     };
+    std::vector<Lecture> lectures;
     for (const Verbe& v : verbes()) {
         for (const auto& [nom, contenu] : contenus) {
             // The format is part of the name because some share an ending: mastercam and pokolm
             // both take txt, and vide_mastercam.txt and vide_pokolm.txt stay separate files.
             const QString chemin = dir + "/" + nom + "_" + QString::fromLatin1(v.format) + "." + v.extension;
             ASSERT_TRUE(testenv::writeAll(chemin, contenu));
-            SCOPED_TRACE(chemin.toStdString());
-            const auto r = testenv::runTltoolText({"read", v.format, chemin});
-            EXPECT_EQ(r.code, 1) << r.out.toStdString();
-            // The message must carry the full path as it was given on the command line, directly
-            // followed by the refusal.
-            EXPECT_TRUE(r.err.contains(chemin + " was not read: ")) << r.err.toStdString();
-            // The reader's own result is still printed.
-            EXPECT_TRUE(r.out.contains("result ")) << r.out.toStdString();
+            lectures.push_back({v.format, chemin, {}});
         }
+    }
+    lireTout(lectures);
+    for (const auto& [format, chemin, r] : lectures) {
+        SCOPED_TRACE(chemin.toStdString());
+        EXPECT_EQ(r.code, 1) << r.out.toStdString();
+        // The message must carry the full path as it was given on the command line, directly
+        // followed by the refusal.
+        EXPECT_TRUE(r.err.contains(chemin + " was not read: ")) << r.err.toStdString();
+        // The reader's own result is still printed.
+        EXPECT_TRUE(r.out.contains("result ")) << r.out.toStdString();
     }
 }
 
@@ -78,10 +116,12 @@
 TEST(TltoolRienLu, FilesOfTheFormatStillRead)
 {
     ASSERT_TRUE(testenv::tltoolBuilt());
-    for (const Verbe& v : verbes()) {
-        const QString chemin = testenv::fixture(QString::fromLatin1(v.valide));
+    std::vector<Lecture> lectures;
+    for (const Verbe& v : verbes())
+        lectures.push_back({v.format, testenv::fixture(QString::fromLatin1(v.valide)), {}});
+    lireTout(lectures);
+    for (const auto& [format, chemin, r] : lectures) {
         SCOPED_TRACE(chemin.toStdString());
-        const auto r = testenv::runTltoolText({"read", v.format, chemin});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("was not read")) << r.err.toStdString();
     }
@@ -95,10 +135,15 @@
     ASSERT_TRUE(testenv::tltoolBuilt());
     const QString dir = testenv::freshDir("tltool_rien_lu_bdci");
     ASSERT_TRUE(testenv::writeAll(dir + "/lisezmoi.txt", "rien\r\n"));
-    const auto vide = testenv::runTltoolText({"read", "bdci", dir});
+    std::vector<Lecture> lectures = {
+        {"bdci", dir, {}},
+        {"bdci", testenv::fixture("bdci/import"), {}},
+    };
+    lireTout(lectures);
+    const auto& vide = lectures[0].r;
     EXPECT_EQ(vide.code, 1);
     EXPECT_TRUE(vide.err.contains(dir + " was not read: ")) << vide.err.toStdString();
-    const auto plein = testenv::runTltoolText({"read", "bdci", testenv::fixture("bdci/import")});
+    const auto& plein = lectures[1].r;
     EXPECT_EQ(plein.code, 0) << plein.err.toStdString();
 }
 
